The mount dialog tests say little about the check of the target folder before a mount. Their fake engine shows every folder as empty, and the one test with a filled folder ends at the refusal, although its name promises that the user can allow the mount. Please cover a filled folder on Linux, both refused and allowed, a filled folder below a Windows drive root, a drive letter mount, and a folder the engine cannot list. The tests should also pin that the check comes before the mount, because that order protects users' files.

The fake engine in the fixture, answerMounts, has one variable, the status it gives to /mount/mount. To /operations/list it always answers with an empty list. A test that uses it can therefore see only the branch in which the target folder has nothing in it. The comment in ANonEmptyFolderIsKeptUnlessTheUserAllowsIt says so itself: it turns to a real engine because the fake answers would make the check find nothing.

That test has a name in two halves, and its last lines serve only the first. It ends by asserting that no mount was asked for and that keep.txt still reads "kept". The "unless the user allows it" half stays open there. If the permission stopped reaching the engine, or stopped lifting the check, those final assertions would still hold.

The second weakness is order. In the local-path test a comment states that the folder is looked into before the mount, but the check under it only counts listings and accepts one or more. A listing sent after the mount would satisfy it equally well. The macOS test promises in its name that the folder is made first, while the lines around the mount point compare only the contents of the two requests.

Order matters because the check exists to protect data. The MountRequest header says that the folder is checked so that nothing the user keeps there is hidden by accident, and MountController::mount is documented as checking, then making the folder where asked, then posting the mount. A check that ran after the mount would be useless, so I want the sequence itself under test.

The smallest useful step is to let a test choose what the fake engine says about folders. I give answerMounts a third parameter, an enum with the values empty, filled, missing and unlistable, and default it to empty. Calls with two arguments then keep the answer they get today, {"list":[]} with status 200, and none of them has to be touched.

For the filled case I build the entry from the request and do not hard-code one string. An engine reports Path relative to the file system it was asked about, so a listing of "tmp/gd" yields "tmp/gd/keep.txt", and a listing with an empty remote yields just "keep.txt". Under the present lines both requests yield an empty array. I do not know how closely the program reads these entries, so a plausible Path, Name, Size, ModTime and IsDir is the safer answer. This needs QJsonArray, which becomes an include.

Running all the new cases against the real engine would be the alternative. It suits the existing test, which has to show that a file on disk survives, and I leave that test there. It does not suit a Windows host with a D: drive, nor a listing that fails with status 500. The fake engine gives both cheaply and also records the requests. The old comment in the real-engine test becomes false, however, so it has to state the reason that remains, namely the file on the disk.

For the order I add positionOf, which returns the index of the first request for a path, or -1 when there is none. Suppose the server receives a mount, then a listing. The present check counts one listing and passes. With the new line the listing has position 1 and the mount position 0 among those two, so the EXPECT_LT fails as it should. Because -1 would compare as smaller than anything, a missing listing has to be excluded separately: the existing count does that in the local-path test, and the macOS test gets an EXPECT_GE against 0.

Turning the permission on takes some care. MountDialog has allowNonEmpty() to read it but no public setter, and I do not know the object name of its check box. Guessing a name would make the test fail for the wrong reason. The helper therefore shows the advanced options, clicks each check box, asks the dialog whether the permission is now on, and clicks the box back if it is not. It returns false when no box does it, and the test asserts on that result. This also exercises the real control, as a user would.

The Linux case runs twice with a filled folder, each time with a fresh server and a fresh dialog. With the preset target "/tmp" and the name "gd" the folder is "/tmp/gd". Without the permission I expect the message that names this path, no mount request and no mkdir. With it I expect no such message, one mount request for "/tmp/gd", and AllowNonEmpty true in mountOpt. Opening a new dialog for each pass keeps the test from depending on what state a refusal leaves behind.

A Windows host has two kinds of target, and they should differ. With D:/ as the root, Data below it and mnt as the name, the mount goes on a folder, so a filled listing must lead to the refusal that names "D:/Data/mnt", with no mount request and no new entry in localPaths. A drive letter is not a folder, and the header excludes it from the check. There the same filled listing must not get in the way, and "Z:" is sent.

The last case is a folder that cannot be listed. The header of folderHoldsEntries documents the result as false both for a folder that does not exist and for one that cannot be listed, and leaves the rest to the engine. I pin both, as status 404 and status 500. In each the listing is asked for, one mount for "/tmp/gd" goes out, AllowNonEmpty remains false, and the dialog finishes as Accepted. The false matters: a failed listing must not quietly turn into the user's permission.

Some things I deliberately leave unasserted. I do not claim how many listings there are beyond at least one, because other parts of the program probably list folders too. In the allowed pass I do not assert the mkdir, since that pass is about the permission. The dialog is not read after a successful mount, because it closes then; the tests use the server, the spy and the visible alerts.

The program itself does not change, and no existing check is loosened. The main risk is that a new expectation claims more than the program promises, so I tie each one to a header comment or to a value that a neighbouring test already relies on. What still has to be confirmed by running is the exact path in the Windows refusal message. It is probably the mount point, and the root joined with the folder below it gives the same text.

@@ -31,6 +31,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QLineEdit>
 #include <QPushButton>
@@ -84,16 +85,72 @@
                 return QJsonDocument::fromJson(request.body).object();
         return {};
     }
-    // An engine with the remotes "box" and "gd" that lists every folder as empty and answers a
-    // mount with `mountStatus`.
-    static void answerMounts(FakeHttpServer& server, int mountStatus)
-    {
-        // The status is captured by value because the handler runs long after this function has
+    // Gives the index of the first request for `path` among all requests, or -1 if none was sent.
+    static qsizetype positionOf(const FakeHttpServer& server, const QByteArray& path)
+    {
+        const auto& requests = server.requests();
+        for (qsizetype i = 0; i < requests.size(); ++i)
+            if (requests.at(i).path == path)
+                return i;
+        return -1;
+    }
+    // Allows a non-empty folder through the dialog's own check box, which is known by what it
+    // does. False if no box gives the permission.
+    static bool tickAllowNonEmpty(MountDialog* dialog)
+    {
+        dialog->setShowAdvanced(true);
+        for (QCheckBox* box : dialog->findChildren<QCheckBox*>()) {
+            box->click();
+            if (dialog->allowNonEmpty())
+                return true;
+            box->click(); // another option, put back as it was
+        }
+        return false;
+    }
+    // What the fake engine tells of any folder it is asked to list.
+    enum class Folder { empty, filled, missing, unlistable };
+    static FakeHttpServer::Response listing(const FakeHttpServer::Request& request, Folder folders)
+    {
+        FakeHttpServer::Response response;
+        switch (folders) {
+        case Folder::empty:
+            response.body = R"({"list":[]})";
+            break;
+        case Folder::filled: {
+            // An entry's path starts at the file system's root, so it includes the listed folder.
+            QString path = QJsonDocument::fromJson(request.body).object().value("remote").toString();
+            if (!path.isEmpty())
+                path += QLatin1Char('/');
+            path += QStringLiteral("keep.txt");
+            const QJsonObject entry{{"Path", path},
+                                    {"Name", "keep.txt"},
+                                    {"Size", 4},
+                                    {"ModTime", "2024-05-01T10:00:00Z"},
+                                    {"IsDir", false}};
+            response.body = QJsonDocument(QJsonObject{{"list", QJsonArray{entry}}}).toJson();
+            break;
+        }
+        case Folder::missing:
+            response.status = 404;
+            response.body = R"({"error":"directory not found","status":404})";
+            break;
+        case Folder::unlistable:
+            response.status = 500;
+            response.body = R"({"error":"permission denied","status":500})";
+            break;
+        }
+        return response;
+    }
+    // An engine with the remotes "box" and "gd" that lists every folder as `folders` says and
+    // answers a mount with `mountStatus`.
+    static void answerMounts(FakeHttpServer& server, int mountStatus, Folder folders = Folder::empty)
+    {
+        // Both are captured by value because the handler runs long after this function has
         // returned. Paths not named below, such as /operations/mkdir, get a default Response.
-        server.setHandler([mountStatus](const FakeHttpServer::Request& request) {
+        server.setHandler([mountStatus, folders](const FakeHttpServer::Request& request) {
             FakeHttpServer::Response response;
             if (request.path == "/operations/list")
-                response.body = R"({"list":[]})";
+                response = listing(request, folders);
             else if (request.path == "/config/listremotes")
                 response.body = R"({"remotes":["box","gd"]})"; // the remotes the panels show
             else if (request.path == "/config/get")
@@ -227,6 +284,21 @@
     EXPECT_EQ(dialogsShowing(QStringLiteral("Drive mounted successfully.")).size(), 1);
 }
 
+// A drive letter is no folder: what the engine lists does not stand in the way of the mount.
+TEST_F(MountDialogTest, ADriveLetterIsNotRefusedForFilledFolders)
+{
+    m_host.winFsp = true;
+    FakeHttpServer server;
+    ASSERT_TRUE(server.listen());
+    answerMounts(server, 200, Folder::filled);
+    HostSelection host(QStringLiteral("windows"), true, server.address());
+    MountDialog* dialog = open();
+    dialog->selectRemote(QStringLiteral("gd"));
+    runTask(dialog->mountRemote());
+    EXPECT_EQ(server.requestCount("/mount/mount"), 1);
+    EXPECT_EQ(sentMount(server).value("mountPoint").toString(), QStringLiteral("Z:"));
+}
+
 TEST_F(MountDialogTest, NoFreeLetterClosesWithoutARequest)
 {
     // Takes all 26 letters, so "Auto:" has nothing to choose from.
@@ -273,7 +345,29 @@
     EXPECT_EQ(info.localPaths.last(), QStringLiteral("D:/Data/mnt/"));
     // The folder is looked into before the mount, and not made on a Windows host.
     EXPECT_GE(server.requestCount("/operations/list"), 1);
+    EXPECT_LT(positionOf(server, "/operations/list"), positionOf(server, "/mount/mount"));
     EXPECT_EQ(server.requestCount("/operations/mkdir"), 0);
+}
+
+TEST_F(MountDialogTest, AFilledFolderBelowADriveRootIsRefused)
+{
+    m_host.usedDrives = {{QStringLiteral("C:"), {}}, {QStringLiteral("D:"), {}}};
+    FakeHttpServer server;
+    ASSERT_TRUE(server.listen());
+    answerMounts(server, 200, Folder::filled);
+    HostSelection host(QStringLiteral("windows"), false, server.address());
+    SyncItemsInfo& info = SyncItemsInfo::instance();
+    info.localPaths = {QStringLiteral("C:/"), QStringLiteral("D:/")};
+    info.setSyncInfo(0, QStringLiteral("D:/"), QStringLiteral("Data"));
+    MountDialog* dialog = open();
+    dialog->setMountToLocalPath(true);
+    dialog->selectRemote(QStringLiteral("gd"));
+    dialog->findChild<QLineEdit*>(QStringLiteral("folderNameEdit"))->setText(QStringLiteral("mnt"));
+    runTask(dialog->mountRemote());
+    const QString refusal = AppLocalizations::current().mountTargetNotEmpty(QStringLiteral("D:/Data/mnt"));
+    EXPECT_EQ(dialogsShowing(refusal).size(), 1);
+    EXPECT_EQ(server.requestCount("/mount/mount"), 0);
+    EXPECT_FALSE(info.localPaths.contains(QStringLiteral("D:/Data/mnt/")));
 }
 
 TEST_F(MountDialogTest, AMacHostMakesTheFolderFirstAndSendsEveryOption)
@@ -301,6 +395,10 @@
     EXPECT_EQ(QJsonDocument::fromJson(mkdir).object().value("fs").toString(), QStringLiteral("/"));
     const QJsonObject sent = sentMount(server);
     EXPECT_EQ(sent.value("mountPoint").toString(), QLatin1Char('/') + path);
+    // The folder is looked into, then made, and only then mounted on.
+    EXPECT_GE(positionOf(server, "/operations/list"), 0);
+    EXPECT_LT(positionOf(server, "/operations/list"), positionOf(server, "/operations/mkdir"));
+    EXPECT_LT(positionOf(server, "/operations/mkdir"), positionOf(server, "/mount/mount"));
     // Sent even though it is false, unlike on a Windows host, where the key is left out.
     EXPECT_EQ(sent.value("mountOpt").toObject().value("AllowNonEmpty"), QJsonValue(false));
     // The fields hold text, but the engine gets JSON numbers: the string "511" would not compare
@@ -461,8 +559,8 @@
 
 TEST_F(MountDialogTest, ANonEmptyFolderIsKeptUnlessTheUserAllowsIt)
 {
-    // A real engine is needed here: the fake answers list every folder as empty, so the check for
-    // a non-empty target would find nothing.
+    // A real engine is needed here: the test looks at the file on the disk after the refusal,
+    // which the fake answers could not show.
     EngineSession session;
     ASSERT_TRUE(session.ok());
     // Makes "target/box" a folder with content. The fields below put the mount exactly there.
@@ -483,6 +581,63 @@
               1);
     EXPECT_TRUE(jobStateLogProvider().state().isEmpty()); // no mount was asked for
     EXPECT_EQ(session.readFile(QStringLiteral("target/box/keep.txt")), QByteArray("kept"));
+}
+
+TEST_F(MountDialogTest, AllowingANonEmptyFolderLetsTheMountThrough)
+{
+    const QString refusal = AppLocalizations::current().mountTargetNotEmpty(QStringLiteral("/tmp/gd"));
+    for (const bool allowed : {false, true}) {
+        SCOPED_TRACE(allowed ? "allowed" : "not allowed");
+        FakeHttpServer server;
+        ASSERT_TRUE(server.listen());
+        answerMounts(server, 200, Folder::filled);
+        HostSelection host(QStringLiteral("linux"), false, server.address());
+        MountDialog* dialog = open();
+        dialog->selectRemote(QStringLiteral("gd"));
+        dialog->findChild<QLineEdit*>(QStringLiteral("folderNameEdit"))->setText(QStringLiteral("gd"));
+        if (allowed) {
+            ASSERT_TRUE(tickAllowNonEmpty(dialog));
+        }
+        runTask(dialog->mountRemote());
+        EXPECT_EQ(dialogsShowing(refusal).size(), allowed ? 0 : 1);
+        EXPECT_EQ(server.requestCount("/mount/mount"), allowed ? 1 : 0);
+        if (allowed) {
+            const QJsonObject sent = sentMount(server);
+            EXPECT_EQ(sent.value("mountPoint").toString(), QStringLiteral("/tmp/gd"));
+            // The engine has a check of its own, so it must be told of the permission too.
+            EXPECT_EQ(sent.value("mountOpt").toObject().value("AllowNonEmpty"), QJsonValue(true));
+        } else {
+            EXPECT_EQ(server.requestCount("/operations/mkdir"), 0);
+        }
+        mounttest::closeDialogs();
+    }
+}
+
+// A folder that is not there yet, or that the engine cannot list, does not stop the mount: the
+// engine makes it or reports the failure.
+TEST_F(MountDialogTest, AFolderThatCannotBeListedIsLeftToTheEngine)
+{
+    for (const Folder folders : {Folder::missing, Folder::unlistable}) {
+        SCOPED_TRACE(folders == Folder::missing ? "missing" : "unlistable");
+        FakeHttpServer server;
+        ASSERT_TRUE(server.listen());
+        answerMounts(server, 200, folders);
+        HostSelection host(QStringLiteral("linux"), false, server.address());
+        MountDialog* dialog = open();
+        dialog->selectRemote(QStringLiteral("gd"));
+        dialog->findChild<QLineEdit*>(QStringLiteral("folderNameEdit"))->setText(QStringLiteral("gd"));
+        QSignalSpy finished(dialog, &QDialog::finished);
+        runTask(dialog->mountRemote());
+        EXPECT_GE(server.requestCount("/operations/list"), 1);
+        EXPECT_EQ(server.requestCount("/mount/mount"), 1);
+        const QJsonObject sent = sentMount(server);
+        EXPECT_EQ(sent.value("mountPoint").toString(), QStringLiteral("/tmp/gd"));
+        // A failed listing is not the user's permission.
+        EXPECT_EQ(sent.value("mountOpt").toObject().value("AllowNonEmpty"), QJsonValue(false));
+        ASSERT_EQ(finished.size(), 1);
+        EXPECT_EQ(finished.first().first().toInt(), int(QDialog::Accepted));
+        mounttest::closeDialogs();
+    }
 }
 
 TEST_F(MountDialogTest, HintsFollowTheTexts)
